When `mfh_calloc` runs out of memory, a fault is recorded before the process stops. When `mfh_malloc`, `mfh_realloc` or `mfh_strdup` runs out, the process stops with no fault record, so whether operators find one depends on which allocator happened to fail. Please have a failure in any of the four record a fault first. An allocation that fails while the fault is being recorded must not start another record, and the assertion should then name the allocation that failed first. Unit, line and function texts in the messages must stay as they are, because operators grep for them.

The four wrappers share one pattern: call the platform allocator, and on a null result call `memory_fail`, which passes the unit "memory", a fixed line and the function name to `pal_assert_fail`. The exception is `mfh_calloc`, which calls `RecordMemFailureFault(mg.lg)` just before `memory_fail`. The other three go straight to the assertion. The file comment says the same: a calloc failure first records a fault, and no other failure is mentioned.

That difference has no basis in what the callers do. The host configuration code takes its path through `mfh_malloc` and its file name through `mfh_strdup`, the event loop grows an array through `mfh_realloc`, and interface records come from `mfh_calloc`. Running out of memory is the same event in each case, yet only the last one can leave a fault record. I want the record to depend on the failure and not on which wrapper met it.

The obvious step is to copy the `RecordMemFailureFault` call into the other three wrappers. I decide against it, because it makes an existing hazard worse. Fault recording hands its work to a hook installed from above, and that hook may allocate. Memory has just run out, so such an allocation is quite likely to fail too. If the hook allocates through `mfh_calloc`, today's code calls `RecordMemFailureFault` again from inside the hook, and nothing in `mfh_calloc` or `memory_fail` stops that from repeating until the stack is gone. With the call copied into all four wrappers, any allocation in the hook could start that loop.

So recording belongs in `memory_fail`, the one function that all four failures already pass through, together with a guard against re-entry. The guard is a pointer to the first failure, null until something fails. The first call sets the pointer and then records. A nested call finds it set, skips recording and goes on to the assertion. The pointer has to be set before recording starts, since the nested failure arrives while `RecordMemFailureFault` is still running.

A plain boolean would be enough to stop the recursion, but then the process would stop under the name of the nested allocation. That would mislead whoever reads the message, because the cause is the allocation that failed first and the nested one is only a consequence. Keeping the first failure itself gives `memory_fail` both the guard and the right text. To make that a single pointer, I pair each fixed line with its function name in a small constant record, so a wrapper passes one value where it now passes two.

Take `mfh_strdup` failing with a library context set and a hook installed that allocates nothing. Under the present lines `memory_fail` receives 197 and "mfh_strdup", and the process stops with no record. Under the new lines the first failure becomes the strdup one, `RecordMemFailureFault` runs with `mg.lg`, and then `pal_assert_fail` gets "0", "memory", 197 and "mfh_strdup", exactly as before. The message is identical, and the record is the only addition.

Now take `mfh_calloc` failing with a hook that itself calls `mfh_malloc`, which also fails. Today the nested failure reaches `memory_fail` with 161 and "mfh_malloc", so the message points at the hook's allocation. With the new lines the nested call sees that a first failure is already held, records nothing more, and the assertion names 177 and "mfh_calloc". This is a visible change in the message for that one situation, and it is the intended one. If the hook calls `mfh_calloc` instead, the repeated recording described above becomes a single record followed by a normal stop.

Some things need care. The values 161, 177, 187 and 197 must stay with their functions. The line constant 226 stays as well; the fault record probably carries it whichever allocator failed, and I do not want to put the allocator's own line there, because whatever reads the records may rely on the present value. A null result from `pal_mem_realloc` counts as a failure whatever size was asked for, as it does now. The pointer never needs resetting, because `memory_fail` does not return.

If no context is set, `mg.lg` is null. `mfh_calloc` already passes it in that state, so `RecordMemFailureFault` presumably returns without doing anything, and the three other wrappers then stop just as they do today. The file comment has to change too, since its sentence about calloc alone becomes false.

Tests should be death tests, because each path ends the process. One per wrapper, with a context whose module has a fault group and a hook that writes a marker to stderr, should find the marker followed by the wrapper's usual line and name. A further test should install a hook that makes a failing allocation through a different wrapper, and expect the marker once and the first wrapper's name in the assertion. Using `mfh_calloc` inside the hook in one variant also pins down that recording does not repeat.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform allocators so that a failed allocation stops the process through an assertion
- * naming the "memory" unit and a fixed line. A calloc failure first records a fault. One
+ * naming the "memory" unit and a fixed line. A failure in any of them first records a fault; a
+ * failure while that fault is being recorded stops the process under the first one's name. One
  * module-wide record holds a bitmap of registered modules, whether the memory types are
  * initialised, and the library context used for fault records. Fault recording maps that context's
  * module to a fault group and hands it to a hook installed from above.
@@ -17,16 +18,35 @@
 memory_globals mg;
 memory_failure_hook_fn failure_hook = nullptr;
 
+// Where an allocation failed, as the assertion names it.
+struct FailureSite {
+    unsigned line;
+    const char *func;
+};
+
 // The failure messages name the unit "memory" and these lines, as the
 // daemons of the suite always have: operators grep for them.
-constexpr unsigned kLineMalloc = 161;
-constexpr unsigned kLineCalloc = 177;
-constexpr unsigned kLineRealloc = 187;
-constexpr unsigned kLineStrdup = 197;
+constexpr FailureSite kFailMalloc = {161, "mfh_malloc"};
+constexpr FailureSite kFailCalloc = {177, "mfh_calloc"};
+constexpr FailureSite kFailRealloc = {187, "mfh_realloc"};
+constexpr FailureSite kFailStrdup = {197, "mfh_strdup"};
+
+// The line a fault record carries, whichever allocator failed.
 constexpr unsigned kLineFault = 226;
 
-[[noreturn]] void memory_fail(unsigned line, const char *func) {
-    pal_assert_fail("0", "memory", line, func);
+// The failure that is stopping the process; null until an allocation fails.
+const FailureSite *first_failure = nullptr;
+
+// Records a fault for the first failure, then stops the process. The failure hook may allocate and
+// fail in turn: that failure comes back here, records nothing more, and stops the process under
+// the name of the first one, which is the cause.
+[[noreturn]] void memory_fail(const FailureSite &site) {
+    if (first_failure == nullptr) {
+        // Set before recording, so that a failure inside the hook finds it.
+        first_failure = &site;
+        RecordMemFailureFault(mg.lg);
+    }
+    pal_assert_fail("0", "memory", first_failure->line, first_failure->func);
 }
 
 struct FaultGroup {
@@ -44,7 +64,7 @@
 void *mfh_malloc(int type, size_t size) {
     void *p = pal_mem_malloc(type, size);
     if (p == nullptr) {
-        memory_fail(kLineMalloc, "mfh_malloc");
+        memory_fail(kFailMalloc);
     }
     return p;
 }
@@ -52,9 +72,7 @@
 void *mfh_calloc(int type, size_t size) {
     void *p = pal_mem_calloc(type, size);
     if (p == nullptr) {
-        // Recorded before memory_fail, which does not return.
-        RecordMemFailureFault(mg.lg);
-        memory_fail(kLineCalloc, "mfh_calloc");
+        memory_fail(kFailCalloc);
     }
     return p;
 }
@@ -62,7 +80,7 @@
 void *mfh_realloc(int type, void *ptr, size_t size) {
     void *p = pal_mem_realloc(type, ptr, size);
     if (p == nullptr) {
-        memory_fail(kLineRealloc, "mfh_realloc");
+        memory_fail(kFailRealloc);
     }
     return p;
 }
@@ -70,7 +88,7 @@
 char *mfh_strdup(int type, const char *str) {
     char *p = pal_strdup(type, str);
     if (p == nullptr) {
-        memory_fail(kLineStrdup, "mfh_strdup");
+        memory_fail(kFailStrdup);
     }
     return p;
 }
